The test of the reduced shuffle says that the generator steps once, but it only compares two identical builds with each other. A build that never moved the generator, or moved it twice, would still pass. Make the tests hold a build to exactly one step, for small and large selections and for grids of six and of five numbers, because later draws depend on that state.

The present test builds the same game twice from the state 12345, then checks that `h2.etat` equals `h.etat`. That proves repeatability and nothing more. The comment above it also claims that the generator stepped once, and no assertion supports that. Both states come from the same function with the same inputs, so any deterministic number of steps satisfies the comparison. `BrassageReduitJeu` is documented to step its generator once, so the claim itself is right; it is the check that is too weak.

What is missing is a reference that does not come from the function under test. `Hasard::Tire` provides one, since its documented behaviour is to step the state and then derive a result from it. The range passed to it affects the result and not the state, so `Tire(1)` is enough to obtain the state after one step. I prefer this to writing the expected state as a literal, which would repeat the generator's arithmetic in the test and tell a reader nothing about why the number is right. The comparison of `h2.etat` with `h.etat` stays, because repeatability is still worth checking, and the new witness `temoin` adds the absolute reference.

Suppose a build left the generator alone. Both states would then be 12345 and the present check would pass. With the witness, `h.etat` would still be 12345 while `temoin.etat` would have moved on one step, so the new check would fail. A build that drew twice gives the same picture: `h` and `h2` agree with each other, but both are one step ahead of the witness. A correct build passes both checks.

A single selection of twelve numbers does not say much about other sizes. An implementation that drew once per number or once per grid would be caught there, but one that behaved differently for five-number grids would not. I therefore add a test that runs selections from 1 up to 6, 12, 25 and 49, with `numeros` at 6 and then at 5. One generator serves all eight builds while the witness takes one step per build, so the comparison is also made from states other than 12345. Each build gets a fresh table, because the caller is expected to empty the table first. The test also requires at least one grid, a count that matches `NombreGrilles` and no hole, so that a build that produced nothing could not pass for a correct one.

I leave out selections too short to fill a grid. They are documented to give no grid, but whether the generator still steps in that case is not clearly stated, and a test should not settle it by accident. Shipped designs are documented for 6 to 49 points with blocks of six or five, so these builds should not need the time-bounded search, and the outcome should not depend on the speed of the machine. Only the tests change; the shuffle and its messages stay as they are.

@@ -28,13 +28,19 @@
       MessageReduit(r),
       "15 grilles au lieu de 220\nGarantie 3 complète : chaque triplet de la sélection est dans une grille du jeu.");
 
-  // The same seed gives the same game; the generator stepped once.
+  // The same seed gives the same game and leaves the same state.
   auto encore = std::make_unique<TableJeu>();
   Hasard h2;
   h2.etat = 12345;
   BrassageReduitJeu(*encore, Selection(1, 12), h2, 20261212);
   EXPECT_EQ(*encore, *jeu);
   EXPECT_EQ(h2.etat, h.etat);
+
+  // That state is the one a single draw leaves, whatever the range of the draw.
+  Hasard temoin;
+  temoin.etat = 12345;
+  temoin.Tire(1);
+  EXPECT_EQ(h.etat, temoin.etat);
 }
 
 TEST(Reduit, TheGuaranteeOfAnyGameCountsItsHoles) {
@@ -67,3 +73,24 @@
   }
   EXPECT_TRUE((*jeu)[11].vide());
 }
+
+// One generator serves every build in turn, and a witness takes one draw per build: the two stay
+// together whatever the size of the selection and of the grids.
+TEST(Reduit, EachBuildStepsTheGeneratorOnce) {
+  Hasard h, temoin;
+  h.etat = 12345;
+  temoin.etat = 12345;
+  for (const int numeros : {6, 5}) {
+    OptionsBrassage options;
+    options.numeros = numeros;
+    for (const int dernier : {6, 12, 25, 49}) {
+      auto jeu = std::make_unique<TableJeu>();
+      const ResultatReduit r = BrassageReduitJeu(*jeu, Selection(1, dernier), h, 20261212, options);
+      temoin.Tire(1);
+      EXPECT_GT(r.grilles, 0) << numeros << " / " << dernier;
+      EXPECT_EQ(NombreGrilles(*jeu), r.grilles) << numeros << " / " << dernier;
+      EXPECT_EQ(r.trous, 0) << numeros << " / " << dernier;
+      EXPECT_EQ(h.etat, temoin.etat) << numeros << " / " << dernier;
+    }
+  }
+}
